Text meshes lay out only `\n` specially. A tab or a carriage return goes to the font as an ordinary character, so it takes a glyph's advance and may draw a stray box. Text with Windows line endings also measures too wide, which throws off centring.

Please make tabs move to regular tab stops, four space advances apart from the line start, without drawing anything. `\r\n` and a lone `\r` should each act as one line break. Measured sizes must agree with the built mesh. A tab still counts towards `maxChars`; a carriage return no longer does. Other text must lay out as it does now.

The loop in `Layout` decodes one code point at a time and gives special treatment to only one of them, `U'\n'`, which closes the current line and resets the pen. Anything else increments `drawn`, is looked up with `font.Glyph(cp)`, pushes a glyph and moves the pen by its advance plus `spacing`. Tab and carriage return take that second path. What they look like is then up to the font: a TrueType font that lacks them gives its replacement box, and a `FixedFont` gives a full cell like any letter.

Two inputs show the effect with a default `FixedFont`, whose advance is 10 and texel size 0.01, at scale 1 and with no spacing. Today `"a\tb"` yields three glyphs and a width of 30 font units, or 0.3 local units, with a visible cell in the middle. `"ab\r\ncd"` yields a first line of three glyphs, also 30 units wide, while its second line is 20 units wide. A centred block would therefore put `cd` 5 units to the right of `ab`, although both lines have two visible characters.

The loop is the right place to solve this. `Layout` takes `maxChars`, `spacing` and the font, and produces the glyphs and line widths, so whoever measures and whoever builds from its result get the same answer. Handling the characters in each `FontSource` would not work, because `Glyph` receives only a code point and cannot know the pen position that a tab stop depends on. Stripping them in the text setter would alter what `text()` returns, and `GetMeshDimensionsForString` takes its own string anyway.

For line endings I put a small reader, `NextLayoutChar`, over `NextCodePoint`. It turns a carriage return into `U'\n'` and swallows a directly following `\n`, so the existing newline branch does the rest. I don't want this inside `NextCodePoint` itself: `DecodeUtf8CodePoints` probably reads through it too, and its result should remain the true code points. With the reader in place, `"ab\r\ncd"` gives two lines of 20 units and four glyphs, and `"a\rb"` gives two lines instead of one. The sequence `"\n\r"` is two breaks, since only `\r` followed by `\n` forms a pair.

For tabs, a stop is a multiple of four times the space advance plus `spacing`, measured from the line start. Including `spacing` keeps stops in the same columns that runs of spaces reach, and it keeps the `pen - spacing` width correct for a line that ends in a tab. `"a\tb"` now moves the pen from 10 to 40, places `b` there and measures 50 units, or 0.5, with two glyphs. With a spacing of 2 the step is 48, so `"a\t"` measures 46, the same as `a` followed by three spaces.

A tab always goes to a stop beyond the pen, even when the pen is already on one, so two tabs in a row move two stops. The pen is a sum of floats and can end up slightly short of a stop, in which case a plain floor would produce a tab of almost no width. I add a thousandth of a step before flooring to absorb that. If the space advance and a negative `spacing` make the step zero or less, there are no usable stops, and the pen stays where it is instead of dividing by zero or moving backwards.

The `maxChars` limit needs a decision. A tab still increments `drawn`, as it does now, so a text revealed character by character keeps its pace. A carriage return becomes a line break, and line breaks don't count, so text with Windows endings now reveals at the same rate as text with plain ones. The space glyph is requested only when a tab occurs, so other text asks the font for exactly the glyphs it did before.

Tests should pin the widths and vertex counts for `"a\tb"` and `"ab\r\ncd"`, a tab that starts exactly on a stop, a lone `\r`, and nonzero spacing. They should also compare the measured size with the bounds of a text whose visible glyphs reach both edges, and check that `maxChars` set to 2 on `"a\tb"` draws only the `a`.

@@ -118,6 +118,9 @@
 
 namespace {
 
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
 struct Line {
   size_t first = 0, count = 0;  // into the glyph list
   float width = 0;
@@ -128,7 +131,26 @@
   return f ? *f : *fallback;
 }
 
+// The next code point to lay out, moving i past it: "\r\n" and a lone '\r' both read as one '\n'.
+char32_t NextLayoutChar(std::string_view s, size_t& i) {
+  const char32_t cp = NextCodePoint(s, i);
+  if (cp != U'\r') return cp;
+  if (i < s.size() && s[i] == '\n') ++i;
+  return U'\n';
+}
+
+// Where a tab moves the pen: to the first tab stop beyond it. The character spacing is part of the
+// step, so the stops fall where runs of spaces would end.
+float NextTabStop(const FontSource& font, float spacing, float pen) {
+  const float step = (font.Glyph(U' ').advance + spacing) * static_cast<float>(kTabSpaces);
+  if (!(step > 0)) return pen;  // no usable stops
+  // A pen that rounding left just short of a stop counts as standing on it.
+  constexpr float kSlack = 0.001f;
+  return (std::floor(pen / step + kSlack) + 1.f) * step;
+}
+
 // Lays out the UTF-8 text in font units: glyph rectangles relative to the start of their line.
+// Line breaks and tabs only move the pen; they leave no glyph in the list.
 void Layout(std::string_view utf8, const FontSource& font, float spacing, int maxChars,
             std::vector<TextGlyph>& glyphs, std::vector<Line>& lines) {
   glyphs.clear();
@@ -137,7 +159,7 @@
   float pen = 0;
   int drawn = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
+    const char32_t cp = NextLayoutChar(utf8, i);
     if (maxChars > 0 && drawn >= maxChars) break;
     if (cp == U'\n') {
       lines.back().width = std::max(0.f, pen - spacing);
@@ -146,6 +168,10 @@
       continue;
     }
     ++drawn;
+    if (cp == U'\t') {  // counts as a character, though nothing is drawn for it
+      pen = NextTabStop(font, spacing, pen);
+      continue;
+    }
     TextGlyph g = font.Glyph(cp);
     g.rect.x += pen;
     pen += g.advance + spacing;
